A junction decides how far its roads stop short of the node from their angles, their widths and maxTrim, and ignores how long the roads are. Where roads meet at a sharp angle, a short road can lose its whole ribbon to the trims at its two ends. A junction should take less than half of any road there that is longer than the junction's widest road is wide, so that such a road stays visible and drivable between two such junctions. The other roads at the node then stop at the same shorter distance, even if they overlap a little more.

Refresh computes one trim per junction. It collects a direction for each road, keeps the largest roadWidth, and passes both to RoadMesh::EndTrim together with maxTrim. The length of a road plays no part in this. The result is stored in trim before the ribbons are rebuilt, so each ribbon is cut by whatever the angles and the widest road demand.

The trouble appears at sharp angles. EndTrim is (width / 2) / tan(a / 2) for the smallest angle a, limited by maxTrim, which is 40 by default. Take two roads of width 10 that leave a node 10 degrees apart. The formula gives about 57 m, so the trim becomes 40. If one of them is 60 m long and meets an equally sharp junction at its far node, the two trims add up to 80 m. RoadMesh::Ribbon documents that it returns an empty mesh when the trims leave nothing, so that road disappears.

Lowering maxTrim is not a good answer. It is one number per junction and knows nothing about the roads, so a value that suits a 60 m road would make long roads overlap more than they need to. The length of each road is available in Refresh already, because Leaving reads the road's line to find its direction.

I therefore limit the trim by road length. The simplest rule that needs no knowledge of the far junction is that one junction may take at most a fixed share below one half. If both ends follow the rule, something always remains in the middle. I choose 0.45, which leaves at least a tenth of the road. A smaller share would change more junctions that work today: a 20 m road at a 60 degree junction of width 10 has a trim of about 8.7 m, which is below 9 m and so stays as it is, whereas a share of 0.4 would cut it to 8 m.

Trimming only the short road less, and leaving its neighbours alone, would be nicer for the neighbours. However, the junction stores a single trim, and RoadMesh::Intersection takes a single trim for the whole patch. With separate values the patch would no longer meet every ribbon's end. So the lowered value applies to all roads at the node. The price is more overlap close to the node, which the design already accepts whenever maxTrim cuts off the ideal trim.

A very short road must not spoil the junction for the others. If a 1 m stub counted, the trim would fall to 0.45 m and every ribbon would run almost into the node. Such a stub cannot be saved anyway, because EndTrim asks for at least half the width at each junction. A road no longer than the widest road is wide therefore sets no limit. It may still vanish, as it does now. The same test skips a line whose points all coincide, and a length that is not a number, because the comparison length > width is false for both.

There is also a lower bound. For a road only slightly longer than the width, 0.45 of its length falls below half the width. With width 10 and length 10.5, the share is 4.725 m, while a right angle needs 5 m. I keep the limit at width / 2 or more, so this road gets 5 m at each end and keeps 0.5 m. Because the length exceeds the width, half the width is still less than half the length, and the guarantee holds.

That guarantee is given per junction and uses that junction's own widest road. A 15 m road that ends at a node with a 24 m wide road sets no limit there, so it can still be swallowed at that end. I accept this, because the wide junction needs 12 m of trim at the least and covers most of such a road.

The limit is applied with std::min to the result of EndTrim and is not passed in as a smaller maxTrim. EndTrim has both a minimum of half the width and a maximum, and I do not want to depend on how it resolves a conflict between the two. Taking the minimum afterwards can only lower the trim. A dead end, where EndTrim gives 0, stays at 0. When no road sets a limit, the limit is infinity and the trim is exactly what EndTrim returns.

The length has to come from the same line that gives the direction: origPoints when it has at least two points, otherwise cpPoints. I move that choice out of Leaving into a small helper so that the two cannot drift apart. The ribbon is probably built along the same line, possibly raised to the terrain, which could only make it slightly longer. That is worth checking in RebuildRibbon. The lengths are collected in the loop beside the directions, since the widest width is known only after the loop ends and the limit depends on it.

For the example above, the present code gives a trim of 40 at both nodes and no ribbon. With the limit, the 60 m road allows 27 m at each node, so 6 m of ribbon remains between the patches. If its far end is a dead end, today it keeps 20 m, and it will keep 33 m. So a junction's trim can also fall where no ribbon was lost before. A right angle at width 10 with 100 m roads has a limit of 45 m and keeps its 5 m.

A test should pin down the 60 m road between two sharp junctions, with trim at 27 on both and a ribbon mesh that is not empty. It should also check that a right-angle junction of long roads still gives 5, that a stub shorter than the width leaves its neighbours' trim unchanged, and that a road of length 10.5 at width 10 gives 5 and not 4.725. A last case should remove the short road through the leaving argument and expect the trim to return to 40 while two long roads remain at the same sharp angle.

@@ -2,11 +2,15 @@
  * Keeps one junction object per node and recomputes it as a whole from the roads recorded there.
  * Of finds or creates it, Add records a road, and Refresh derives a common trim, has the roads
  * rebuild their ribbons, then builds the patch, its material and its collider. Add alone changes
- * nothing visible until Refresh runs.
+ * nothing visible until Refresh runs. The trim also respects the lengths of the roads: a junction
+ * takes less than half of any road longer than its widest road is wide, so a short road between
+ * two sharp junctions keeps some ribbon.
  */
 #include "roadgraph/city/road_junction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,14 +28,44 @@
 
 namespace {
 
+// The largest share of a road's length that one junction may take. It is below a half, so a road
+// cut by this share at both ends keeps a tenth of its length as ribbon.
+constexpr float kMaxTrimShare = 0.45f;
+
+// The line the road runs along: its plotted centre line, or the control points without one.
+const List<Vector3>& CentreLine(const TesmoRoad& road) {
+    return road.origPoints.size() >= 2 ? road.origPoints : road.cpPoints;
+}
+
 // A point along the road just off the node, giving the direction the road leaves in.
 bool Leaving(const TesmoRoad& road, const TesmoNode& node, Vector3& towards) {
-    const List<Vector3>& line = road.origPoints.size() >= 2 ? road.origPoints : road.cpPoints;
+    const List<Vector3>& line = CentreLine(road);
     if (line.size() < 2) return false;
     // A road starting here leaves towards its second point; otherwise it is taken to end here and
     // leaves towards its last but one.
     towards = road.srtNode.get() == &node ? line[1] : line[line.size() - 2];
     return true;
+}
+
+// Metres along the line from its first point to its last.
+float LineLength(const List<Vector3>& line) {
+    float length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) length += Distance(line[i - 1], line[i]);
+    return length;
+}
+
+// The longest trim that leaves some ribbon on the roads of these lengths, `width` being that of
+// the widest road; infinity when no road sets a limit.
+float TrimLimit(const std::vector<float>& lengths, float width) {
+    float limit = std::numeric_limits<float>::infinity();
+    for (float length : lengths) {
+        // A road no longer than this has no room for half a width at both ends. It sets no
+        // limit, or a tiny stub would draw all its neighbours into the node.
+        if (length > width) limit = std::min(limit, length * kMaxTrimShare);
+    }
+    // Half a width is the least that roads side by side need, and it is still less than half of
+    // every road counted above.
+    return std::max(limit, width / 2);
 }
 
 }  // namespace
@@ -70,20 +104,25 @@
     if (!here) return;
     std::vector<Vector3> towards;
     std::vector<TesmoRoad*> data;
+    std::vector<float> lengths;
     float width = 0;
     for (const Ref<TesmoRoadMesh>& r : roads) {
         TesmoRoad* road = r->object().GetComponent<TesmoRoad>();
         Vector3 t;
         if (!road || !Leaving(*road, *here, t)) continue;
-        // Both lists grow together, so only roads with a known direction count towards the trim
-        // and get rebuilt.
+        // The three lists grow together, so only roads with a known direction count towards the
+        // trim and its limit and get rebuilt.
         towards.push_back(t);
         data.push_back(road);
+        lengths.push_back(LineLength(CentreLine(*road)));
         width = std::max(width, road->roadWidth);
     }
     // One trim from the widest road and the narrowest gap serves all: at width 10, a right angle
-    // gives 5 m and 60 degrees about 8.7 m. It is stored before the ribbons are rebuilt.
-    trim = RoadMesh::EndTrim(here->position, towards, width, maxTrim);
+    // gives 5 m and 60 degrees about 8.7 m. A short road lowers it for every road here, because
+    // the patch reaches equally far along all of them: a road of 60 m allows 27 m. It is stored
+    // before the ribbons are rebuilt.
+    trim = std::min(RoadMesh::EndTrim(here->position, towards, width, maxTrim),
+                    TrimLimit(lengths, width));
     for (std::size_t i = 0; i < data.size(); ++i)
         if (auto* look = data[i]->object().GetComponent<TesmoRoadMesh>())
             look->RebuildRibbon(*data[i]);
